The setup dialog tests do not cover every way a user can dismiss the windows. The setup dialog is cancelled with Quitter and Escape but not with its close box. The custom editor is cancelled with Quitter and the close box but not with Escape, and the property sheet only with Quitter. Cover the missing ways that end the run. Also confirm that Escape pressed in a field of the sheet's repeater page ends nothing: the sheet stays open, the typed value stays, and Retour still brings setup back. An accidental change in any of these would close the program or trap the user.

The rows of `editorCancelEndsSetup_data` combine a `mode`, 0 for the custom editor and 1 for the property sheet, with a `how`, 0 for Quitter and 1 for the close box. Three combinations have a row: the editor with both values of `how`, and the sheet with Quitter alone. `setupOwnCancel` has a separate scheme, a `bool` named `escape`, which can only tell Escape from Quitter. The gaps therefore differ from window to window: the sheet lacks its close box, the editor lacks Escape, and the setup dialog lacks its close box.

These gaps matter because the ways of cancelling do not enter the code at the same point. A button sends its command directly, the close box goes through `reject`, and Escape goes through the key handling. `CModalDialog` documents that Escape and the close box both send Cancel, and `CTemplateDialog` says that both reach `OnCancel` through command 2. A regression in one of these routes could leave Quitter working, so a test that only clicks Quitter says nothing about the others.

The sheet close box needs only a row, with `mode` 1 and `how` 1. The `CMyPropSheet` step already captures `how`, so it probably separates the close box from the button as the editor step does; that still has to be checked. The base sheet ends with 2 on command 2, and the close box sends that same command, so the row should meet the same expectations as the Quitter row for the sheet.

Escape in the editor needs more than a row. The editor step tests `how == 0` and treats every other value as the close box. If I add a row with `mode` 0 and `how` 2 and leave the step alone, the step calls `editor->close()`. The row would then very likely pass under the name Escape without any key being pressed. With the close box tested as `how == 1` and a third branch for Escape, the value 2 presses `Qt::Key_Escape` in the editor, and the value 1 still calls `close()`.

I send the key to control 1005 of the editor rather than to `QApplication::focusWidget()`. `PressKey` focuses its widget first, so naming a field makes the case independent of where the focus lands when the editor opens just after setup is hidden. It is also the realistic case, a user who is in a field and presses Escape. The dialog sees key presses before its controls do, so the field should not swallow the key.

For the setup dialog I replace the `bool` with the same `how` numbering that the editor test uses. A second `bool` for the close box would allow a meaningless combination of both flags, and a separate test function would repeat the bench, the driver and the two final checks. The rows "Quitter" and "Escape" keep their names and their actions: `false` becomes 0 and `true` becomes 2. The new row has the value 1 and calls `d->close()`. All three rows meet the existing expectation that `bench.Run(driver)` gives 2 and that the driver has finished its steps.

Escape in the sheet must not become a row of `editorCancelEndsSetup`, because the expected result is the opposite. `CSheetPage` documents that Escape does nothing inside a page and that the key is consumed there. Expecting the run to end would contradict that rule, and leaving the case out would hide the one place where Escape behaves differently. It deserves its own test, placed with the other sheet tests.

That test chooses default mode, opens the sheet with OK, types 123 into the repeater page's `kRepeaterChf` field and presses Escape there. If the key leaked through to the sheet, the sheet would end with 2 and would no longer be visible. I therefore check directly after the key press that the sheet is visible and that the setup dialog is still hidden. I also check that the field still reads 123, since a key that does nothing must not clear or restore the text.

Retour then closes the sheet, and the setup step resumes after `ClickOk` returns. Checking there that the setup dialog is visible pins down that the earlier Escape left no pending cancellation behind. Only after that does the step quit, which gives the final result 2. The visibility checks carry the weight in this test, because a sheet wrongly cancelled by Escape would probably end the run with 2 as well.

I limit the Escape check to a field of the repeater page. The consuming code is in the class that the three pages share, so one page exercises it. Escape with the focus on a button of the sheet takes a different route and is a separate question. Nothing outside the tests has to change, because the expected behaviour follows from what the dialog, sheet and page classes already promise.

@@ -107,6 +107,7 @@
     void setupOwnCancel_data();
     void setupOwnCancel();
     void enterInCountFieldOpensSheet();
+    void escapeInSheetPageEndsNothing();
     void sheetKeepsRepeaterAndSensorPages();
     void refusedCountNeverReachesPages();
     void relogin_data();
@@ -492,12 +493,14 @@
 
 void TstSetupDlg::editorCancelEndsSetup_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("how");  // 0 "Quitter", 1 close box
-    // Rows: mode 0 uses the custom editor, mode 1 the property sheet; how picks Quitter or the
-    // close box.
+    QTest::addColumn<int>("how");  // 0 "Quitter", 1 close box, 2 Escape
+    // Rows: mode 0 uses the custom editor, mode 1 the property sheet; how picks the way out.
+    // Escape has no sheet row, because the sheet's pages take that key and do nothing with it.
     QTest::newRow("custom dialog Quitter") << 0 << 0;
     QTest::newRow("custom dialog close box") << 0 << 1;
+    QTest::newRow("custom dialog Escape") << 0 << 2;
     QTest::newRow("sheet Quitter") << 1 << 0;
+    QTest::newRow("sheet close box") << 1 << 1;
 }
 
 void TstSetupDlg::editorCancelEndsSetup() {
@@ -518,8 +521,11 @@
         driver.On<CCustomConfigDlg>([how](CCustomConfigDlg* editor) {
             if (how == 0) {
                 Click(editor->GetDlgItem(kCustomQuitter));
+            } else if (how == 1) {
+                editor->close();
             } else {
-                editor->close();
+                // Pressed inside a field, as by a user who is typing a value.
+                PressKey(editor->GetDlgItem(1005), Qt::Key_Escape);
             }
         });
     } else {
@@ -546,21 +552,24 @@
 }
 
 void TstSetupDlg::setupOwnCancel_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Quitter") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<int>("how");  // 0 "Quitter", 1 close box, 2 Escape
+    QTest::newRow("Quitter") << 0;
+    QTest::newRow("close box") << 1;
+    QTest::newRow("Escape") << 2;
 }
 
 void TstSetupDlg::setupOwnCancel() {
-    QFETCH(bool, escape);
+    QFETCH(int, how);
     SetupBench bench({"ttyS0"});
     CModalDriver driver;
-    driver.On<CSetupDlg>([escape](CSetupDlg* d) {
-        if (escape) {
-            // Escape ends the dialog with 2, just as Quitter does.
+    driver.On<CSetupDlg>([how](CSetupDlg* d) {
+        // The close box and Escape end the dialog with 2, just as Quitter does.
+        if (how == 0) {
+            Quit(d);
+        } else if (how == 1) {
+            d->close();
+        } else {
             PressKey(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            Quit(d);
         }
     });
     QCOMPARE(bench.Run(driver), 2);
@@ -593,6 +602,32 @@
             // The repeater and sensor pages both received the count typed before Return.
             QCOMPARE(bench.dlg.repeaterPage.repeaterCount, 3);
             QCOMPARE(bench.dlg.sensorPage.repeaterCount, 3);
+            Click(sheet->GetButton(CMyPropSheet::kIdRetour));
+        });
+    QCOMPARE(bench.Run(driver), 2);
+    QVERIFY(driver.AllDone());
+}
+
+// Escape ends the setup dialog and the custom editor, but a page of the sheet consumes it.
+void TstSetupDlg::escapeInSheetPageEndsNothing() {
+    SetupBench bench({"ttyS0"});
+    CModalDriver driver;
+    driver
+        .On<CSetupDlg>([](CSetupDlg* d) {
+            Click(Radio(d, CSetupDlg::kIdDefault));
+            ClickOk(d);
+            // The sheet ended with Retour, so the setup dialog is back.
+            QVERIFY(d->isVisible());
+            Quit(d);
+        })
+        .On<CMyPropSheet>([&](CMyPropSheet* sheet) {
+            QWidget* field = bench.dlg.repeaterPage.GetDlgItem(kRepeaterChf);
+            TypeInto(field, QStringLiteral("123"));
+            PressKey(field, Qt::Key_Escape);
+            // The sheet stays open over the hidden setup dialog and keeps what was typed.
+            QVERIFY(sheet->isVisible());
+            QVERIFY(!bench.dlg.isVisible());
+            QCOMPARE(TextOf(field), QStringLiteral("123"));
             Click(sheet->GetButton(CMyPropSheet::kIdRetour));
         });
     QCOMPARE(bench.Run(driver), 2);
